DecodeAudioFile converts a file's sound by the sample rate, channel layout and sample format that the codec reports before it decodes anything. Some files yield frames that differ from this, either from the first frame or from some point on. Their sound then comes out at the wrong speed and pitch, or without one of its channels. The output should be correct 48 kHz stereo whatever format the decoded frames have, with no samples lost where the format changes. Frames whose format cannot be converted should be skipped. Files with one steady format, and the existing error texts, should behave as before.

DecodeAudioFile sets up the resampler once, right after the codec is opened, from codec->ch_layout, codec->sample_fmt and codec->sample_rate. Drain then hands each frame from avcodec_receive_frame straight to Convert, and nothing compares the frame with those three values. At that moment the values are only what the container and the codec headers announce. Each AVFrame carries its own sample_rate, format and ch_layout, and those describe the samples it really holds.

The two can disagree in ordinary files. AAC with implicit spectral band replication may announce half the rate it decodes to, and with parametric stereo it may announce mono and deliver two channels. A stream joined from several recordings can also change its format in the middle. swr_convert receives only plane pointers and a sample count, so it cannot notice any of this and applies the old settings.

Suppose the codec announces 24000 Hz and its frames are at 48000 Hz. One second of sound is 48000 samples, which the present resampler takes for two seconds and stretches to about 96000 output frames. The sound plays at half speed, and the 1,440,000 frame limit is reached after only 15 seconds of real sound. Once the frame's own rate is used, the same second gives 48000 frames. Similarly, when mono planar float is announced and the frames are stereo planar float, only the first plane is read today and the right channel is lost. With the frame's layout, both channels arrive.

I want the check in Drain, because every decoded frame passes through it, both in the packet loop and at the end of the file. A new method, Prepare, takes a layout, a format and a rate, returns at once if they match the resampler in use, and otherwise builds a new one. I could instead delay the first setup until the first frame arrives, but that would miss a change in the middle of the file. It would also lose the "cannot convert" error that DecodeAudioFile returns today when the announced format is unusable. So DecodeAudioFile calls Prepare with the codec's values at the same point as now and keeps that error text.

The order inside Prepare matters. The old resampler may still hold a few samples when the format changes, and dropping it would cut them out of the sound. So I flush it with Convert(nullptr) before it is freed, and its tail lands ahead of the first samples in the new format. The flush comes only after the new resampler is initialised. If that setup fails, the old one has not been flushed and can still serve later frames in its format. The frame that could not be matched is skipped, much as packets the codec rejects are skipped already. If the very first frame differs, the resampler being replaced has seen no input, so its flush should add nothing.

Layouts need some care. The present code replaces a layout that has only a channel count with the usual one for that count, but does so only for the codec. A frame could carry such a bare count too, and comparing it with the completed layout would report a difference on every frame and rebuild the resampler each time. I therefore move that step into Prepare, where it applies to the codec's layout and to the frames' layouts before the comparison. The check for a non-positive channel count or rate stays in front of the setup.

Ownership has to follow. Decoder only borrows the resampler today, but once it can replace it, it has to own it. It frees the resampler in its destructor, together with its copy of the layout, because a custom layout can hold allocated memory. Copying a Decoder would then free both twice, so I delete the copy operations. The comment at the top of the file describes the old ownership and has to change as well.

A test should pin down the length and both channels of a file whose frames differ from the announced format, and of one whose rate changes midway. For a steady WAV file the comparison always matches, so the one resampler stays in use throughout and the result is the same as today. The existing sound file tests, including the one with a "file:" path, should therefore hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the best audio stream of a local file into interleaved stereo floats at 48 kHz, at most 30
  * seconds of them. Packets read from the container go to the codec, and the frames it yields pass
- * through the resampler straight onto the end of the caller's vector. Decoder only borrows the
- * codec, the resampler and the output; the unique_ptrs in DecodeAudioFile own the FFmpeg objects
- * and free them on its return paths. At the end of the file the codec is flushed before the
+ * through the resampler straight onto the end of the caller's vector. Decoder borrows the codec and
+ * the output, but owns the resampler and replaces it when the format of the frames changes. The
+ * unique_ptrs in DecodeAudioFile own the other FFmpeg objects and free them on its return paths.
+ * At the end of the file the codec is flushed before the
  * resampler, because the codec's last frames still have to pass through it.
  */
 #include "platform/rtc/devices/audio_file_decoder.h"
@@ -45,8 +46,38 @@
 
 class Decoder {
  public:
-  Decoder(AVCodecContext* codec, SwrContext* swr, DecodedAudio& out)
-      : codec_(codec), swr_(swr), out_(out) {}
+  Decoder(AVCodecContext* codec, DecodedAudio& out) : codec_(codec), out_(out) {}
+  ~Decoder() {
+    swr_free(&swr_);
+    av_channel_layout_uninit(&layout_);
+  }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  // Makes the resampler fit input of this format. On failure the present one stays in use.
+  bool Prepare(AVChannelLayout& layout, AVSampleFormat format, int rate) {
+    // Some files give only a channel count. The resampler needs a real layout to mix from, so the
+    // usual one for that count is taken, such as stereo for 2.
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+      av_channel_layout_default(&layout, layout.nb_channels);
+    if (swr_ && rate == rate_ && format == format_ &&
+        av_channel_layout_compare(&layout, &layout_) == 0)
+      return true;
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    SwrContext* raw = nullptr;
+    if (swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_FLT, DecodedAudio::kRate, &layout, format,
+                            rate, 0, nullptr) < 0)
+      return false;
+    std::unique_ptr<SwrContext, SwrFreer> next(raw);
+    if (swr_init(next.get()) < 0 || av_channel_layout_copy(&layout_, &layout) < 0) return false;
+    // The samples the old resampler still holds come before those of the new format.
+    if (swr_) Convert(nullptr);
+    swr_free(&swr_);
+    swr_ = next.release();
+    format_ = format;
+    rate_ = rate;
+    return true;
+  }
 
   // Counts stereo frames, so the limit is 30 x 48000 = 1,440,000. It is checked between decoded
   // frames, so the last one may overshoot and the caller trims the excess.
@@ -79,14 +110,20 @@
     // A nonzero result ends the loop, whether the codec wants more input, has finished or has
     // failed.
     while (!Full() && avcodec_receive_frame(codec_, frame) == 0) {
-      Convert(frame);
+      // Frames may differ from what the codec announced. One that cannot be converted is skipped.
+      if (Prepare(frame->ch_layout, static_cast<AVSampleFormat>(frame->format), frame->sample_rate))
+        Convert(frame);
       av_frame_unref(frame);
     }
   }
 
  private:
   AVCodecContext* codec_;
-  SwrContext* swr_;
+  SwrContext* swr_ = nullptr;
+  // The input format that swr_ is set up for.
+  AVChannelLayout layout_ = {};
+  AVSampleFormat format_ = AV_SAMPLE_FMT_NONE;
+  int rate_ = 0;
   DecodedAudio& out_;
 };
 
@@ -115,26 +152,17 @@
   if (!codec || avcodec_parameters_to_context(codec.get(), format->streams[stream]->codecpar) < 0 ||
       avcodec_open2(codec.get(), codecType, nullptr) < 0)
     return Fail(error, "cannot decode " + path);
-  // Some files give only a channel count. The resampler needs a real layout to mix from, so the
-  // usual one for that count is taken, such as stereo for 2.
-  if (codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-    av_channel_layout_default(&codec->ch_layout, codec->ch_layout.nb_channels);
   if (codec->ch_layout.nb_channels <= 0 || codec->sample_rate <= 0)
     return Fail(error, "bad sound format in " + path);
 
-  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  SwrContext* rawSwr = nullptr;
-  if (swr_alloc_set_opts2(&rawSwr, &stereo, AV_SAMPLE_FMT_FLT, DecodedAudio::kRate,
-                          &codec->ch_layout, codec->sample_fmt, codec->sample_rate, 0, nullptr) < 0)
+  Decoder decoder(codec.get(), out);
+  if (!decoder.Prepare(codec->ch_layout, codec->sample_fmt, codec->sample_rate))
     return Fail(error, "cannot convert " + path);
-  std::unique_ptr<SwrContext, SwrFreer> swr(rawSwr);
-  if (swr_init(swr.get()) < 0) return Fail(error, "cannot convert " + path);
 
   std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
   if (!packet || !frame) return Fail(error, "out of memory");
 
-  Decoder decoder(codec.get(), swr.get(), out);
   while (!decoder.Full() && av_read_frame(format.get(), packet.get()) >= 0) {
     // Packets of other streams and packets the codec rejects are skipped, so one damaged packet
     // does not end the decoding.
